When no send dispatcher is set, `CFrameFaxLists::OnNewRecvFax` works out which list a received fax belongs in while it is also storing and showing the fax. An unknown receiver is carried along as a list ID of 0 and handled only in a later expression. Separate the choice of list from the storing, and make the dropped fax explicit. Every fax must still end up where it does today.

The fallback in `OnNewRecvFax` mixes two jobs. It decides which list a fax belongs in, and it then fetches that list and stores the record there. The decision starts from `int listId = 0`, which an if/else chain may overwrite. The case where neither branch applies has no statement of its own. It only shows up in the conditional that initialises `list`, which turns a 0 into a null pointer so that the later `!list` test returns. A reader has to combine the comment, the chain, the conditional and that test to see that a fax for an unknown receiver is dropped.

I want the rule in one small function that takes the record and the user name and returns a list ID, with 0 for a receiver that has no list here. `OnNewRecvFax` can then return as soon as it gets 0, and `GetLoadingFaxList` is called unconditionally after that. The `!list` test next to the model check stays, because the controller returns a pointer and may have no list for an ID. It then has that one meaning and no longer also covers an unknown receiver.

A file-local function suits this better than a private member. The rule needs nothing from the object except `m_strUserName`, and a member would have to be declared in the class for the sake of one call. `CReceivedFaxCommands::RestoreDestination` looks related, but it chooses by SENDER, RECEIVER and STATUS for a restored fax, so using it here could change where a new fax goes. The send dispatcher also files a fax by its RECEIVER and probably follows a similar rule, but its path is separate and I leave it alone.

Take a record whose `m_Receiver` is "public" and whose `m_IsDel` is 1, with a user name of "sales". At present the first comparison fails, the second matches, and `listId` becomes `IDC_LIST_PUB_DELT`. The new function returns the same ID from its second test. With `m_Receiver` set to "other", `listId` stays 0 today, `list` becomes null and the method returns at the combined check. Afterwards the function returns 0 and the method returns right away. In both versions the controller is not asked for a list with ID 0, and the `unique_ptr` frees the record. The order of the comparisons matters as well: if the account itself is named "public", the user-name test wins and the fax goes to `IDC_LIST_RECV` or `IDC_LIST_DELT`, so I keep that test first.

The comment about the receiver and the deleted mark belongs with the rule, while the remark about dropping the record belongs at the early return. A test should pin down the four combinations of own or public receiver with the deleted mark set or clear, plus an unknown receiver that leaves the lists untouched. A case with the user name "public" would protect the order of the comparisons. All of these need a controller to be set and no dispatcher, since only then does this code choose the list.

@@ -17,6 +17,22 @@
 #include "platform/base/DebugTrace.h"
 
 using namespace FaxListIds;
+
+namespace {
+
+// The list that a newly received fax belongs in. The receiver picks the inbox and the deleted
+// mark picks its bin: a fax to "public" with the mark set goes to IDC_LIST_PUB_DELT. 0 for any
+// other receiver.
+int ReceivedListId(const CFaxRecord &record, const QString &userName)
+{
+    if (record.m_Receiver == userName)
+        return record.m_IsDel ? IDC_LIST_DELT : IDC_LIST_RECV;
+    if (record.m_Receiver == QLatin1String("public"))
+        return record.m_IsDel ? IDC_LIST_PUB_DELT : IDC_LIST_PUB_RECV;
+    return 0;
+}
+
+} // namespace
 
 CFrameFaxLists::CFrameFaxLists(const QString &userName, const QString &serverAddress)
     : m_strUserName(userName)
@@ -57,15 +73,11 @@
     // shown.
     if (record->m_Status == 0)
         record->m_Status = FAX_STATUS_UNREAD;
-    int listId = 0;
-    // The receiver picks the inbox and the deleted mark picks its bin: a fax to "public" with the
-    // mark set goes to IDC_LIST_PUB_DELT. With any other receiver listId stays 0, no list is found
-    // and the record is dropped.
-    if (record->m_Receiver == m_strUserName)
-        listId = record->m_IsDel ? IDC_LIST_DELT : IDC_LIST_RECV;
-    else if (record->m_Receiver == QLatin1String("public"))
-        listId = record->m_IsDel ? IDC_LIST_PUB_DELT : IDC_LIST_PUB_RECV;
-    FaxList *list = listId ? m_lists->GetLoadingFaxList(listId) : nullptr;
+    const int listId = ReceivedListId(*record, m_strUserName);
+    // A fax for a receiver without a list here is dropped.
+    if (listId == 0)
+        return;
+    FaxList *list = m_lists->GetLoadingFaxList(listId);
     // The model is checked before storing, so a fax is not added to a list that has no rows to
     // show it in.
     if (!list || !m_lists->Model(listId))
